The derivative checks leave the 0.01 step partly open for the twins that work at the site pressure. The temperature partial of wetBulbTempPAtmD is not checked at a temperature whose 1 % rounds to zero. The side order of satEnthalpyPAtmD and wetBulbTempPAtmD is not checked at such temperatures or at zero. Please cover these cases, so that a wrong step or swapped sides cannot pass unnoticed.

The loop over tiny values of v calls wetBulbTempPAtmD with v as the humidity ratio and checks d[1], but the lines there never pass v to that twin as the temperature. Its temperature partial has its own step, so a mistake in that step alone would not show here. The side order has a similar gap: the wet-bulb order test works at T = 24.0 with s = 0.24, an ordinary 1 % step. The other order cases are probably all at ordinary values too, so the 0.01 step is only compared where the site pressure is already settled.

The order matters because each evaluation may refresh the cached site pressure. With a host whose first read fails and whose second read succeeds, the first side sees 101325 Pa and the second 80000 Pa. If a twin took a separate path for the 0.01 step and evaluated T - 0.01 first, a test with a settled cache would give the same quotient and miss it.

For the step itself I add the temperature partial to the existing loop, using the x that the loop already passes to wetBulbTempD. For the order I write a separate test on TwinSideOrder, because it needs that host and a restart before each replay. Extending the existing order test with zero-valued rows is possible, but it would need a second step rule and more adapter lambdas, and it would blur what that test says about 1 % steps. I leave satTempFromEnthalpyD out. Its solve evaluates the enthalpy repeatedly, so the failed read probably affects only the first iteration, and I cannot be sure that the order stays observable at h = 0.

Two inputs show the difference. With T = 24.0 the present order test evaluates 24.24 and then 23.76, and the 0.01 step plays no part. With T equal to denorm_min, 0.01 * T is 0.0, so a quotient without the floor would divide by zero. The new lines expect T + 0.01, which is 0.01, first and T - 0.01, which is -0.01, second, divided by the step 0.01. For T = 0.0 the two sides are the same. I include -denorm_min as well, since the step must stay +0.01 there, and a negative step would swap the sides.

The test should replay the value procedures from a restarted cache, upper side first, and then compare the twin bit for bit. It also has to prove that the order is observable. After the two sides are evaluated the cache is final, so evaluating the upper side again must give a different value from the first time; I assert that before trusting the comparison. At x = 0.002 the air near 0 degC is unsaturated at both pressures, so the wet bulb should depend on the pressure and not sit at T. A final check on pAtmCache.sitePressure confirms that the twin itself went through the successful read. Only checks are added, and the procedures stay as they are.

@@ -181,6 +181,9 @@
     EXPECT_TRUE(std::isfinite(d[1]));
     wetBulbTempPAtmD(&T, &v, d);
     EXPECT_EQ(d[1], quotient(TwSite(T, v + 0.01), TwSite(T, v - 0.01), 0.01)) << v;
+    wetBulbTempPAtmD(&v, &x, d);
+    EXPECT_EQ(d[0], quotient(TwSite(v + 0.01, x), TwSite(v - 0.01, x), 0.01)) << v;
+    EXPECT_TRUE(std::isfinite(d[0]));
   }
 }
 
@@ -273,6 +276,36 @@
   }
 }
 
+// The step 0.01, at zero and where 1 % rounds to zero, keeps the order of the
+// sides: T + 0.01 before the successful read, T - 0.01 after it.  The upper side
+// evaluated once more, at the final pressure, differs: the order is observable.
+TEST_F(TwinSideOrder, FloorStepKeepsTheUpperSideFirst) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double x = 0.002;
+  for (double T : {0.0, tiny, -tiny}) {
+    ASSERT_EQ(0.01 * T, 0.0);
+    double d[2] = {-7.0, -7.0};
+
+    restart();
+    const double hUpper = hsSite(T + 0.01);
+    const double hLower = hsSite(T - 0.01);
+    ASSERT_NE(hUpper, hsSite(T + 0.01)) << T;
+    restart();
+    satEnthalpyPAtmD(&T, d);
+    EXPECT_EQ(d[0], quotient(hUpper, hLower, 0.01)) << T;
+    EXPECT_EQ(pAtmCache.sitePressure, 80000.0);
+
+    restart();
+    const double wUpper = TwSite(T + 0.01, x);
+    const double wLower = TwSite(T - 0.01, x);
+    ASSERT_NE(wUpper, TwSite(T + 0.01, x)) << T;
+    restart();
+    wetBulbTempPAtmD(&T, &x, d);
+    EXPECT_EQ(d[0], quotient(wUpper, wLower, 0.01)) << T;
+    EXPECT_EQ(pAtmCache.sitePressure, 80000.0);
+  }
+}
+
 // Both partials of the wet bulb at the site pressure: the temperature pair
 // straddles the successful read, the humidity pair is all at 80000 Pa.
 TEST_F(TwinSideOrder, WetBulbAtTheSitePressureInCallOrder) {
